The settings store tests check its rules mostly through short, fixed sequences of calls. They do not show that a value kept after a failed flush can be stored once the obstacle is gone, that an unflushed deletion is undone by a relaunch, or that a key drops its old kind when it is set anew. Long mixed sequences and use from several threads are not covered either. Please cover these cases, so that a mistake which appears only after an unusual order of calls is caught. Randomly drawn runs must be repeatable through KELO_TEST_SEED, as the kill trials already are.

The store keeps two states: the values in memory and the values in the file. A flush copies the first to the second, and a relaunch copies the second back over the first. Most mistakes in such a design come from the order of calls, so I want the tests to exercise sequences as well as single steps.

The clearest gap is recovery after a failure. The blocked-folder test sets STAGE to 9, sees the flush fail and reads 9 back from memory. Its comment says that a later flush can try again, yet the test ends without trying. A store that refused every flush after the first failure would pass it.

I continue that test from the point where it stops. It deletes the blocking file, makes a real folder under the same name and flushes again. The flush must succeed, flushError() must be empty, and a reload of the folder must give 9. I make the folder in the test because the subject here is the retry, and the creation of a missing folder is a separate matter.

The test with a folder in the file's place has the same open end. It checks that BGM is still 1 in memory and that the inner folder is untouched, and then it stops. I keep those checks first, since they prove that the store did not remove the folder itself. Only then does the test remove it, flush, relaunch and expect 1 from the file.

Two smaller rules deserve tests of their own, because a fixed example explains a failure better than a random one. The first is a deletion that is not flushed. With STAGE stored as 3 and then deleted, a read with the default -1 gives -1 at once, and after a relaunch it gives 3 again. The deletion test that ends with the "absent" check covers only a deletion that survives, so it would not notice a store that wrote deletions to disk too early.

The second rule is that a key takes the kind of its latest write. If "toText" is set to 7.5 as a float and then to "words", reading it as an integer with the default -9 must give -9. A store that kept the old float beside the new text could answer 7. I run the same checks before the flush and after the relaunch, because memory and file could go wrong separately.

For longer sequences I compare the store with a plain map. One map stands for memory and another for the disk. Setting or deleting changes the memory map, a flush copies memory to disk, and a relaunch copies disk to memory. After every step, each key in a fixed list is read from the store and compared. For example, if BGM is 1 in both maps and is then deleted without a flush, the next relaunch must bring back 1, and the maps predict that without any special case.

The comparison must distinguish a missing key from a stored value. For a number I therefore pass a default that differs from the expected value: if the expected integer is 0 the default is 1, and otherwise it is 0. A lost key then always shows up as a mismatch. For an absent key I read text with the default "<absent>", which would also reveal a number left behind, since numbers read as their decimal form.

The key list matters more than its length. It holds "a b", "a%20b" and "a%2520b" together, because a space is probably written as %20 in the file and a percent sign needs an escape too. If a percent sign were written unescaped, "a b" and "a%20b" would end up as one key, and the maps would disagree with the store after the first relaunch that follows a flush of both. The empty key, a line break and a zero byte are in the list for the same reason.

I use 1000 steps. One draw in ten is a flush, which makes about 100 of them, and flushes are the slow part because each one waits for the disk. The run stops at the first failing step, since every later step would probably repeat the same mismatch and bury the useful message. At the end the test flushes, relaunches and flushes again, and the bytes must be the same. That catches any value that changes slightly on each trip through the file.

Random tests need a seed that can be given again. The kill test already reads KELO_TEST_SEED with strtoul and falls back to the steady clock. Copying that expression into a second test would let the two drift apart, so I move it into one helper and let both tests call it. With KELO_TEST_SEED=7 the kill test still seeds its generator with 7, and its trace message still names the seed.

Threads are the remaining part. The header declares one mutex for the values and another for flushing, so calls from several threads are clearly intended. In the first test four writers each set 100 keys of their own and read each one back, while two other threads flush in a loop. After the threads are joined, a final flush and a relaunch must give all 400 values, and no flush in between may have failed. Two flushers are needed because they share one temporary file name within the process.

The second thread test checks that a flush stores one moment rather than a blend. A writer sets "first" and then "second" to the same rising number, so at any moment "first" is equal to "second" or one ahead. A file with 41 and 40 is correct, but 40 and 41 would mean that the values were collected while the writer was running between them. The test does not flush after the writer stops, because that would replace the file under examination with a quiet one.

In both thread tests I count problems in atomics or in a local flag, and I assert only after the joins. An early return from a failed assertion would otherwise destroy a running std::thread and abort the whole program instead of reporting one failure. None of these tests relies on timing for its result: an unlucky schedule can make them less searching, but it cannot make a correct store fail.

@@ -1,6 +1,7 @@
 // The settings store: values survive a restart only through flush, any key or text round-trips,
 // a damaged file gives its good lines and is kept aside, a folder in the file's place breaks
 // nothing, and a kill at any moment leaves one whole generation on disk and no lasting temporary.
+// Long random runs of calls and calls from several threads keep to the same rules.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,17 @@
 namespace {
 
 using engine::SettingsStore;
+
+// What a test expects the store to hold: each key with its latest value, in the kind it was set.
+using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value>;
+
+// The seed for a test that draws its steps at random. KELO_TEST_SEED repeats an earlier run;
+// without it the clock picks a new seed for each run.
+unsigned testSeed() {
+    if (const char* given = std::getenv("KELO_TEST_SEED")) return unsigned(std::strtoul(given, nullptr, 10));
+    return unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 // The store is a singleton, so each test points it at a folder of its own. Setting the directory
 // also loads the file found there and drops what was in memory, which is why SetUp and relaunch
@@ -44,6 +60,35 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Sets a value through the call that belongs to its kind.
+    void put(const std::string& key, const Value& value) {
+        if (const int* i = std::get_if<int>(&value)) {
+            store().setIntegerForKey(key, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            store().setFloatForKey(key, *f);
+        } else {
+            store().setStringForKey(key, std::get<std::string>(value));
+        }
+    }
+    // Checks each of `keys`: it reads as `expected` says, and as absent when `expected` lacks it.
+    void expectHolds(const std::vector<std::string>& keys, const Values& expected) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("key \"" + key + "\"");
+            const auto it = expected.find(key);
+            // The default always differs from the expected number, so a lost key cannot pass for a
+            // stored one.
+            if (it == expected.end()) {
+                EXPECT_EQ(store().getStringForKey(key, "<absent>"), "<absent>");
+            } else if (const int* i = std::get_if<int>(&it->second)) {
+                EXPECT_EQ(store().getIntegerForKey(key, *i == 0 ? 1 : 0), *i);
+            } else if (const float* f = std::get_if<float>(&it->second)) {
+                EXPECT_EQ(store().getFloatForKey(key, *f == 0 ? 1.0f : 0.0f), *f);
+            } else {
+                EXPECT_EQ(store().getStringForKey(key, "<absent>"), std::get<std::string>(it->second));
+            }
+        }
+    }
+
     kelo_test::TempDir dir;
 };
 
@@ -81,6 +126,41 @@
     relaunch();
     EXPECT_EQ(store().getIntegerForKey("STAGE", 0), 4);
     EXPECT_EQ(store().getStringForKey("INDEX", "absent"), "absent");
+}
+
+TEST_F(SettingsStoreTest, AnUnflushedDeletionIsUndoneByARelaunch) {
+    store().setIntegerForKey("STAGE", 3);
+    ASSERT_TRUE(store().flush());
+    store().deleteValueForKey("STAGE");
+    EXPECT_EQ(store().getIntegerForKey("STAGE", -1), -1) << "memory forgets the key at once";
+    relaunch();
+    EXPECT_EQ(store().getIntegerForKey("STAGE", -1), 3) << "the file still has it";
+}
+
+TEST_F(SettingsStoreTest, AKeyTakesTheKindOfItsLatestWrite) {
+    store().setStringForKey("toInteger", "words");
+    store().setIntegerForKey("toInteger", 4);
+    store().setIntegerForKey("toFloat", 4);
+    store().setFloatForKey("toFloat", -2.75f);
+    store().setFloatForKey("toText", 7.5f);
+    store().setStringForKey("toText", "words");
+    const auto expectNewKinds = [&] {
+        EXPECT_EQ(store().getIntegerForKey("toInteger", -9), 4);
+        EXPECT_EQ(store().getStringForKey("toInteger"), "4");
+        EXPECT_EQ(store().getFloatForKey("toFloat", 0), -2.75f);
+        EXPECT_EQ(store().getStringForKey("toText"), "words");
+        // The float that was there before must not answer for the text: the default comes back.
+        EXPECT_EQ(store().getIntegerForKey("toText", -9), -9);
+        EXPECT_EQ(store().getFloatForKey("toText", -9), -9.0f);
+    };
+    {
+        SCOPED_TRACE("in memory");
+        expectNewKinds();
+    }
+    ASSERT_TRUE(store().flush());
+    relaunch();
+    SCOPED_TRACE("from the file");
+    expectNewKinds();
 }
 
 // One key and text to take through the file; the name serves as the test's name.
@@ -266,6 +346,14 @@
     // The text "not a folder" is 12 bytes long, so the size shows that the blocking file was not
     // written to.
     EXPECT_EQ(std::filesystem::file_size(blocked), 12u);
+
+    // With a real folder in its place the next flush stores the kept value and clears the error.
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    ASSERT_TRUE(store().flush()) << store().flushError();
+    EXPECT_EQ(store().flushError(), "");
+    store().setDirectory(blocked);
+    EXPECT_EQ(store().getIntegerForKey("STAGE", 0), 9);
 }
 
 TEST_F(SettingsStoreTest, AFolderWhereTheFileShouldBeIsLoggedAndNeverWrittenOver) {
@@ -283,6 +371,13 @@
     EXPECT_NE(store().flushError().find(store().filePath()), std::string::npos) << store().flushError();
     EXPECT_EQ(store().getIntegerForKey("BGM", 0), 1) << "the value stays in memory";
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(std::string(SettingsStore::kFileName) + "/inside")));
+
+    // Once the player has removed the folder, the kept value gets its file after all.
+    std::filesystem::remove_all(dir.file(SettingsStore::kFileName));
+    ASSERT_TRUE(store().flush()) << store().flushError();
+    EXPECT_EQ(store().flushError(), "");
+    relaunch();
+    EXPECT_EQ(store().getIntegerForKey("BGM", 0), 1);
 }
 
 // The files the store set aside in the folder, with their bytes.
@@ -393,6 +488,138 @@
                       DamagedCase{"LastLineCut", "kelo-settings 1\ni BGM 1\ni SFX 1", 1, 0}),
     [](const ::testing::TestParamInfo<DamagedCase>& p) { return std::string(p.param.name); });
 
+// The keys of the random run. "a b", "a%20b" and "a%2520b" would fall together if a key were escaped
+// or read back once too often or too seldom; the others hold what the file's own syntax uses.
+const std::vector<std::string> kRunKeys = {
+    "", "BGM", "a b", "a%20b", "a%2520b", "end 1", "line\nbreak", std::string("nul\0", 4), "닉네임"};
+
+// A value of a random kind: any int, a float with a fraction, or up to 39 arbitrary bytes.
+Value randomValue(std::mt19937& random) {
+    switch (random() % 3) {
+        case 0:
+            return std::uniform_int_distribution<int>(-2147483647 - 1, 2147483647)(random);
+        case 1:
+            return std::uniform_real_distribution<float>(-1e6f, 1e6f)(random);
+        default: {
+            std::string text(random() % 40, '\0');
+            for (char& c : text) c = char(random() % 256);
+            return text;
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, ARandomRunOfCallsAlwaysMatchesAPlainMap) {
+    constexpr int kSteps = 1000;
+    const unsigned seed = testSeed();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("random run seed " + std::to_string(seed));
+
+    // What the store should hold now, and what its file should give at the next launch.
+    Values memory, disk;
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string& key = kRunKeys[random() % kRunKeys.size()];
+        const auto draw = random() % 20;
+        const char* did = "";
+        if (draw < 12) {
+            did = "set";
+            const Value value = randomValue(random);
+            put(key, value);
+            memory[key] = value;
+        } else if (draw < 16) {
+            did = "delete";  // often of a key that is not there, which must do no harm
+            store().deleteValueForKey(key);
+            memory.erase(key);
+        } else if (draw < 18) {
+            did = "flush";
+            ASSERT_TRUE(store().flush()) << "step " << step << ": " << store().flushError();
+            disk = memory;
+        } else {
+            did = "relaunch";
+            relaunch();
+            memory = disk;
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + did + " with key \"" + key + "\"");
+        // All keys are read, not just the one of this step, so a disturbed neighbour shows at once.
+        expectHolds(kRunKeys, memory);
+        // The steps after a mismatch would mostly repeat it.
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(setAside(dir).empty()) << "the store took a file of its own for damaged";
+
+    // Reading the file and writing it again changes no byte, so values do not drift over launches.
+    ASSERT_TRUE(store().flush());
+    const std::string bytes = fileBytes();
+    relaunch();
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
+TEST_F(SettingsStoreTest, ValuesSetFromSeveralThreadsAllReachTheDiskWhileOthersFlush) {
+    constexpr int kWriters = 4;
+    constexpr int kKeysEach = 100;
+    const auto keyOf = [](int writer, int i) { return "w" + std::to_string(writer) + " " + std::to_string(i); };
+    std::atomic<bool> writing{true};
+    std::atomic<int> misread{0}, failedFlushes{0};
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kKeysEach; ++i) {
+                store().setIntegerForKey(keyOf(w, i), w * 1000 + i);
+                // No other thread sets this key, so the value must be there straight away.
+                if (store().getIntegerForKey(keyOf(w, i), -1) != w * 1000 + i) ++misread;
+            }
+        });
+    // Two of them, because flushes of one process share one temporary and must take turns.
+    std::vector<std::thread> flushers;
+    for (int f = 0; f < 2; ++f)
+        flushers.emplace_back([&] {
+            do {
+                if (!store().flush()) ++failedFlushes;
+            } while (writing);
+        });
+    for (std::thread& t : writers) t.join();
+    writing = false;
+    for (std::thread& t : flushers) t.join();
+
+    // Checked after the joins alone: a failed ASSERT returns, and no thread may be running then.
+    EXPECT_EQ(misread, 0);
+    EXPECT_EQ(failedFlushes, 0) << store().flushError();
+    ASSERT_TRUE(store().flush());
+    relaunch();
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kKeysEach; ++i)
+            EXPECT_EQ(store().getIntegerForKey(keyOf(w, i), -1), w * 1000 + i) << keyOf(w, i);
+}
+
+TEST_F(SettingsStoreTest, AFlushBesideARunningWriterStoresOneMoment) {
+    for (int round = 0; round < 20; ++round) {
+        store().setIntegerForKey("first", 0);
+        store().setIntegerForKey("second", 0);
+        ASSERT_TRUE(store().flush());
+        std::atomic<bool> stop{false};
+        // At any moment "first" equals "second" or is one ahead of it.
+        std::thread writer([&] {
+            for (int n = 1; !stop; ++n) {
+                store().setIntegerForKey("first", n);
+                store().setIntegerForKey("second", n);
+            }
+        });
+        bool flushed = true;
+        for (int i = 0; i < 5; ++i) flushed = store().flush() && flushed;
+        stop = true;
+        writer.join();
+        ASSERT_TRUE(flushed) << "round " << round;
+        // No flush after the writer has stopped: the file under test is one written beside it.
+        relaunch();
+        const int first = store().getIntegerForKey("first", -1);
+        const int second = store().getIntegerForKey("second", -1);
+        ASSERT_GE(second, 0) << "round " << round;
+        EXPECT_TRUE(first == second || first == second + 1)
+            << "round " << round << ": first " << first << ", second " << second;
+    }
+}
+
 // Starts the flushing child in `folder` and returns its pid once its first flush is done.
 pid_t startFlusher(const std::string& folder) {
     int fds[2];
@@ -430,11 +657,8 @@
 
 TEST_F(SettingsStoreTest, AKillAtAnyMomentLeavesTheOldOrTheNewGenerationWhole) {
     constexpr int kTrials = 300;
-    // A given seed repeats the same row of delays; without one the clock picks a new row for each
-    // run.
-    const char* given = std::getenv("KELO_TEST_SEED");
-    const unsigned seed =
-        given ? unsigned(std::strtoul(given, nullptr, 10)) : unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The same seed repeats the same row of delays.
+    const unsigned seed = testSeed();
     std::mt19937 random(seed);
     // Up to 3 milliseconds after the first flush, so the kills fall at different points of the
     // flushes that follow.
